The engine tests check what happens when a handler stops a command, when a break callable raises, and when the first attempt of a retried run is refused. The quieter outcomes are missing. Please cover a handler and break callable that both let a polled command finish, a break callable that stops the command by answering false, and a retried run that is served on its first attempt and must keep its warning. Both break callable tests should also show that the wait ended promptly. The Python set-up repeated between the stopping tests should be shared, with every present check kept.

The two stopping tests each build their Python side by hand. HandlerThatStopsBreaksTheWaitingCommand defines a class H whose outputStat notes the depotFile and returns 2. BreakCallableThatRaisesStopsTheCommandAndIsHeld defines the same class with a return of 0, and adds a function brk that returns True until something is in seen and then raises. Both then take the lock and install the objects on ui. The peer script is also spelled out with the same nested braces in each test.

What matters more is which outcomes these tests leave out. With a handler, the peer script is always Stat("//a"), Hold(), Stat("//b"), and the command always ends at the hold. So, as for "//b", the handler tests only pin that it is absent. If a polled run with a handler ended after its first record for the wrong reason, both stopping tests could still pass. A run in which the same callbacks let everything through is the natural counterpart.

The break callable has a similar gap. The existing test makes it raise, and then checks BreakCancelled, Dropped and the text of the held exception. The plainer way to stop is to answer False. A program would reasonably expect the command to be cancelled with no exception left behind, and that case needs its own check, because raising and refusing probably take different paths through the keep-alive object.

The third gap is on the retry side. RetriedRunDropsTheRefusedAttemptsMessages expects errors, warns and messages to be empty, because the refused attempt is dropped. PythonClientUser keeps lists of errors per attempt, so messages of a run that may be retried are probably held for a while before they are reported. If they were held and never released, a test that expects empty lists would not notice. A retried run that is served on its first attempt, with one warning in it, closes that hole.

Adding these cases by copying the set-up would mean several more versions of class H and of the script literal. I therefore want the shared parts in the fixture first. InstallHandler takes the value that outputStat answers, because that value is the only difference between the two present versions of H. InstallBreak takes the statement that brk runs once the first record has been seen, because the guard before it is useful in every case.

I considered one large helper that takes the handler's answer, the break statement and the steps, and runs everything. That would hide the script, and the position of Hold() is exactly what a reader needs to see in the stopping tests. Keeping the steps in the test and moving only the envelope into FstatScript leaves that visible. The retry test with a refused and a served command has a different script shape, so it keeps its own literal.

There is an ordering requirement between the two helpers. The function brk reads seen from the namespace, and InstallHandler creates that list. Defining brk in a separate Exec call is fine, since Exec evaluates everything in the same ns and the name is looked up when brk is called. Installing the break without a handler would give a NameError at the first poll, so the comment on InstallBreak says that the list comes from the handler.

One small difference comes from moving ASSERT_TRUE on SetHandler into a helper. A fatal assertion there returns from InstallHandler and not from the test body, so the test would go on to run the command. It is still recorded as a failure, so the check is not weakened. The fixture's Run already uses ASSERT_NE in the same way.

Timing is currently measured only in the handler test, around the call of Run, and compared with ten seconds. The peer is started with a twenty-second limit of its own, so this bound separates a break at a poll from the peer giving up. The same question applies to both break callable tests. I let Run record the time in a member called spent, from its first line until after Collect, which covers the same span as before. The existing EXPECT_LT line then reads the member and does not need to change.

For the stopping case, take the steps Stat("//a"), Hold(), Stat("//b") with InstallHandler(0) and InstallBreak("return False"). While seen is empty, brk answers True. After the first record it answers False at the next poll. The test expects seen to be ['//a'], output to be [{'depotFile': '//a'}], BreakCancelled to be true and the client to be dropped. It also expects HasPendingException to be false. Under the present set-up brk can only end in RuntimeError: stop now, so this state is not reached.

For the finishing case, the steps are Stat("//a") and Stat("//b") with the same handler and "return True". Here seen should be ['//a', '//b'] and output should hold both records, with Alive true, BreakCancelled false and no exception held. I do not count the calls to brk. The peer answers without a pause in this script, so the client may hardly wait at all, and a required number of polls would make the test depend on scheduling.

For the retry case, the script sends the warning "careful with %file%" with file set to x, followed by Stat("//a"), and the run is marked as one that may be retried with SetRPCRetries(1). The expected lists are ['careful with x'] for warns, [] for errors and [3081] for the message ids, since the low sixteen bits of 0x21050c09 are 0x0c09. I use a warning and not an informational note because a note would land in output, where its place among the records could depend on when held messages are released.

I leave the Alive flag out of the False test. The header says that a callback stops the command and that the cancelled state belongs to the break callable or a progress update, but the present test for the raising callable does not check Alive after such a stop either. BreakCancelled together with Dropped is the pair that test already relies on, so I use the same pair and add only the absent exception and the time bound.

The converted tests must still mean the same thing. InstallHandler(2) produces the same class text as the handler test has now, and InstallBreak("raise RuntimeError('stop now')") produces the same function body. FstatScript returns the same JSON value as the literal it replaces. The expectations in the three converted tests stay as they are, and the raising test gains the time bound. Only the test program is affected, so the remaining thing to confirm is that the whole suite still passes.

@@ -35,6 +35,12 @@
 // client, polling its break callback.
 json Hold() { return { { "expect", "never-sent" } }; }
 
+// A script of one fstat command, answered with those steps.
+json FstatScript(const json& steps)
+{
+    return json { { "commands", { { { "name", "user-fstat" }, { "steps", steps } } } } };
+}
+
 class PythonEngine : public embedded::UserTest {
 protected:
     void SetUp() override
@@ -54,9 +60,11 @@
 
     // Connects to the peer and runs the command with the lock released,
     // the user object polled as the break callback when asked, as a run
-    // that may be retried when asked; the results land in the namespace.
+    // that may be retried when asked; the results land in the namespace,
+    // the time it all took in spent.
     void Run(Peer& peer, const char* command, bool polled = false, bool retried = false)
     {
+        auto start = std::chrono::steady_clock::now();
         ASSERT_NE(peer.port, 0);
         Error e;
         client.SetPort(peer.Port().c_str());
@@ -76,10 +84,36 @@
             ui->TakeKeepAliveException();
         }
         Collect();
+        spent = std::chrono::steady_clock::now() - start;
+    }
+
+    // Installs a handler that notes each record's file in the list "seen"
+    // and gives that answer.
+    void InstallHandler(int answer)
+    {
+        Exec("class H(Z9.OutputHandler):\n"
+             "    def outputStat(self, s): seen.append(s['depotFile']); return " +
+            std::to_string(answer) + "\nseen = []\nh = H()\n");
+        Lock lock;
+        ASSERT_TRUE(ui->SetHandler(Get("h")));
+    }
+
+    // Installs a break callable that lets the command go on until the first
+    // record is in the handler's "seen", and then runs that statement.
+    void InstallBreak(const std::string& statement)
+    {
+        Exec("def brk():\n"
+             "    if not seen:\n"
+             "        return True\n"
+             "    " +
+            statement + "\n");
+        Lock lock;
+        ui->SetKeepAlive(Get("brk"));
     }
 
     TempHome home;
     ClientApi client;
+    std::chrono::steady_clock::duration spent {};
 };
 
 TEST_F(PythonEngine, RecordsTextAndMessagesBecomeResults)
@@ -91,7 +125,7 @@
         Message(0x31260c55, "Command terminated by rate limit, try again in %seconds% seconds.",
             { { "seconds", "3" } }),
         Stat("//b") };
-    Peer peer(json { { "commands", { { { "name", "user-fstat" }, { "steps", steps } } } } });
+    Peer peer(FstatScript(steps));
     Run(peer, "fstat");
     EXPECT_EQ(Eval("output"), "[{'depotFile': '//a'}, 'text\\n', 'note N', {'depotFile': '//b'}]");
     EXPECT_EQ(Eval("warns"), "['careful with x']");
@@ -102,20 +136,26 @@
     EXPECT_TRUE(ui->Alive());
 }
 
+TEST_F(PythonEngine, HandlerAndBreakCallableLetTheCommandFinish)
+{
+    InstallHandler(0);
+    InstallBreak("return True");
+    json steps = { Stat("//a"), Stat("//b") };
+    Peer peer(FstatScript(steps));
+    Run(peer, "fstat", true);
+    EXPECT_EQ(Eval("seen"), "['//a', '//b']");
+    EXPECT_EQ(Eval("output"), "[{'depotFile': '//a'}, {'depotFile': '//b'}]");
+    EXPECT_TRUE(ui->Alive());
+    EXPECT_FALSE(ui->BreakCancelled());
+    EXPECT_FALSE(ui->HasPendingException());
+}
+
 TEST_F(PythonEngine, HandlerThatStopsBreaksTheWaitingCommand)
 {
-    Exec("class H(Z9.OutputHandler):\n"
-         "    def outputStat(self, s): seen.append(s['depotFile']); return 2\n"
-         "seen = []\nh = H()\n");
-    {
-        Lock lock;
-        ASSERT_TRUE(ui->SetHandler(PyDict_GetItemString(ns, "h")));
-    }
+    InstallHandler(2);
     json steps = { Stat("//a"), Hold(), Stat("//b") };
-    Peer peer(json { { "commands", { { { "name", "user-fstat" }, { "steps", steps } } } } });
-    auto start = std::chrono::steady_clock::now();
-    Run(peer, "fstat", true);
-    auto spent = std::chrono::steady_clock::now() - start;
+    Peer peer(FstatScript(steps));
+    Run(peer, "fstat", true);
     EXPECT_EQ(Eval("seen"), "['//a']");
     EXPECT_EQ(Eval("output"), "[{'depotFile': '//a'}]");
     EXPECT_FALSE(ui->Alive());
@@ -127,27 +167,46 @@
 
 TEST_F(PythonEngine, BreakCallableThatRaisesStopsTheCommandAndIsHeld)
 {
-    // It lets the command go on until the first record has arrived.
-    Exec("class H(Z9.OutputHandler):\n"
-         "    def outputStat(self, s): seen.append(s['depotFile']); return 0\n"
-         "seen = []\nh = H()\n"
-         "def brk():\n"
-         "    if not seen:\n"
-         "        return True\n"
-         "    raise RuntimeError('stop now')\n");
-    {
-        Lock lock;
-        ASSERT_TRUE(ui->SetHandler(PyDict_GetItemString(ns, "h")));
-        ui->SetKeepAlive(PyDict_GetItemString(ns, "brk"));
-    }
+    InstallHandler(0);
+    InstallBreak("raise RuntimeError('stop now')");
     json steps = { Stat("//a"), Hold(), Stat("//b") };
-    Peer peer(json { { "commands", { { { "name", "user-fstat" }, { "steps", steps } } } } });
+    Peer peer(FstatScript(steps));
     Run(peer, "fstat", true);
     EXPECT_EQ(Eval("output"), "[{'depotFile': '//a'}]");
     EXPECT_TRUE(ui->BreakCancelled());
     EXPECT_TRUE(client.Dropped());
     EXPECT_EQ(Eval("seen"), "['//a']");
     EXPECT_EQ(PendingText(), "RuntimeError: stop now");
+    EXPECT_LT(spent, std::chrono::seconds(10));
+}
+
+TEST_F(PythonEngine, BreakCallableThatAnswersFalseStopsTheCommand)
+{
+    InstallHandler(0);
+    InstallBreak("return False");
+    json steps = { Stat("//a"), Hold(), Stat("//b") };
+    Peer peer(FstatScript(steps));
+    Run(peer, "fstat", true);
+    EXPECT_EQ(Eval("seen"), "['//a']");
+    EXPECT_EQ(Eval("output"), "[{'depotFile': '//a'}]");
+    EXPECT_TRUE(ui->BreakCancelled());
+    EXPECT_TRUE(client.Dropped());
+    // Cancelled without an exception to hand over.
+    EXPECT_FALSE(ui->HasPendingException());
+    EXPECT_LT(spent, std::chrono::seconds(10));
+}
+
+TEST_F(PythonEngine, RetriedRunServedAtOnceKeepsItsMessages)
+{
+    json steps = { Message(0x21050c09, "careful with %file%", { { "file", "x" } }), Stat("//a") };
+    Peer peer(FstatScript(steps));
+    client.SetRPCRetries(1);
+    Run(peer, "fstat", false, true);
+    // No attempt was refused, so the warning must come out.
+    EXPECT_EQ(Eval("output"), "[{'depotFile': '//a'}]");
+    EXPECT_EQ(Eval("warns"), "['careful with x']");
+    EXPECT_EQ(Eval("errors"), "[]");
+    EXPECT_EQ(Eval("[m.msgid for m in messages]"), "[3081]");
 }
 
 TEST_F(PythonEngine, RetriedRunDropsTheRefusedAttemptsMessages)
